The dynasty filter tests ask their questions from one side: the acting house is A wherever there is one. A filter that ignored who is acting and always answered for A's people would still pass many of these checks.

Please cover the other points of view as well. Ownership should be checked for the ally, the foe and the rival player's house, hostility and admissible actions for the ally and the foe, and combat for the foe and the rival. Social targets should be checked with Beth acting, and the house-wide impact switch for the rival. The existing expectations must stay as they are.

The fixture describes its world from one position. Adam is the acting sim, house A is the acting house, Bob's house is A's ally and Carl's house is A's foe. SetUp binds the aliases "Owner" to m_pAdam and "Dynasty" to m_pMine, and the expected names follow from that pair. What is missing is a check in which another house holds the role, so nothing distinguishes "belongs to the acting house" from "belongs to A".

The battle check shows the gap well. With A acting, "(Object.IsInCombatWithMyDynasty)" must find Carl. An operation that returned whoever is on the attacker's side, or whoever is A's enemy, would also find Carl. Only when the foe acts and the answer turns into Beth does the check show that the filter compares sides relative to the acting house.

Both aliases have to move together. If I moved just "Dynasty", the search would have Adam as its acting sim while a foreign house acts, which is a state the game probably never produces, and a filter that reads the sim could answer for the wrong side. I therefore add a small helper, Act, which takes the sim and the house and sets both aliases, and SetUp uses it too. Alias passes true as the last argument of AddAlias, which I take to mean that an existing entry is replaced.

The alternative is a second fixture whose SetUp makes another house the acting one. That would repeat the people and their relations, and it would separate the two views of the same battle into different tests. Switching the role inside a test keeps the mirrored answers next to each other, so a reader can compare Carl with Beth directly. Where more checks follow in the same test, I hand the role back to Adam and m_pMine so that they start from the usual position.

Ownership is the simplest mirror, so I run it as a loop over Bob, Carl and Dora with their houses. For Bob, "(Object.BelongsToMe)" has to give just Bob and leave the text for a foreign dynasty, because every other candidate is rejected. I also check the negated form once for Carl: Adam, Beth, Bob, Dora, Nils and Hall stay, and the text becomes the one for one's own dynasty. For social targets I keep house A and make Beth the acting sim. Her spouse is Adam, so Adam takes the place in the result that she has when he acts, and she joins Dora and Hall among those the negated form keeps.

Hostility needs more care, because the relations between A and its ally and foe are described, but those among the other houses are not. I do not want a check to rest on whatever state a newly created pair of houses starts with. For the foe I therefore leave Bob and Dora out of the candidates, and for the ally I leave out Carl and Dora. The foe then finds Adam and Beth hostile, while the ally finds nobody. This relies on SetUp storing each relation in both directions, which I still want to confirm.

Admissible actions get two mirrored answers with Adam as the single candidate. When the ally acts, Adam is refused with the alliance text. When the foe acts, Adam passes and no text is left. The second result matters because enmity must not itself be a reason for refusal. The properties set earlier in that test probably sit on Bob, Carl and Dora's house, so they should not touch Adam, and I choose him for that reason.

In the battle, the rival house is a useful third view. Dora's house has nobody on the field, so its search must come back empty even though two candidates are fighting. This separates "is in combat" from "is in combat with my dynasty". I place these checks directly after the existing one, while the battle still stands.

The impact switch works for the whole search, so its result is either the full list or nothing. Once Beth carries "BuildPublicBuildings", house A gets all seven names. With Dora and m_pRival acting, the same filter must give an empty list, because Beth is no member of that house. After Dora receives the impact, the list is complete again. I use the rival for this because it is a player's house, like A, so the positive result does not depend on how the operation treats a house without a player.

Nothing in the filters themselves needs to change, and the existing expectations keep their values. The opening comment calls A the acting house without qualification, so I add that some checks let Beth or another house act. What the tests pin down in the end is that the same candidates give different answers when the acting side changes, with the matching refusal text where the filter leaves one.

@@ -2,7 +2,8 @@
 // language on the sample world. The acting house A (a player's) has Adam (the acting sim) and
 // his wife Beth; Bob's house is A's ally, Carl's house A's foe, Dora belongs to another
 // player's house and lives in Brookby, Nils has no house; Ashford's town hall is a candidate of
-// another kind.
+// another kind. Some checks let Beth or one of the other houses act instead, to see the same
+// people from their side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,12 @@
     m_pHall->SetName("Hall");
     for (cl_Sim* sim : {m_pAdam, m_pBeth, m_pBob, m_pCarl, m_pDora, m_pNils}) Candidate(sim);
     Candidate(m_pHall);
-    Alias("Owner", m_pAdam);
-    Alias("Dynasty", m_pMine);
+    Act(m_pAdam, m_pMine);
+  }
+  // The acting sim and the acting house replaced by these.
+  void Act(cl_Sim* sim, cl_Dynasty* house) {
+    Alias("Owner", sim);
+    Alias("Dynasty", house);
   }
   // The candidates replaced by these.
   void Only(std::initializer_list<kernel::cl_CoreNode*> objects) {
@@ -129,6 +134,33 @@
   }
 }
 
+TEST_F(DynastyFilters, SeenFromTheOtherSides) {
+  struct {
+    cl_Sim* sim;
+    cl_Dynasty* house;
+  } const others[] = {{m_pBob, m_pAlly}, {m_pCarl, m_pFoe}, {m_pDora, m_pRival}};
+  for (auto const& other : others) {
+    Act(other.sim, other.house);
+    Check({"(Object.BelongsToMe)", Names{other.sim->GetName()},
+           "@L_FILTER_NOTMYOWNDYNASTY_+0@TFremde Dynastie"});
+  }
+  Act(m_pCarl, m_pFoe);
+  Check({"NOT (Object.BelongsToMe)",
+         {"Adam", "Beth", "Bob", "Dora", "Nils", "Hall"},
+         "@L_FILTER_MYOWNDYNASTY_+0@TEigene Dynastie"});
+  // Beth's spouse is Adam: he takes her place among the targets.
+  Act(m_pBeth, m_pMine);
+  Check({"(Object.IsSocialMeasureTarget)", {"Adam", "Bob", "Carl", "Nils"}, "@L_FILTER_NO_TARGET_+0"});
+  Check({"NOT (Object.IsSocialMeasureTarget)", {"Beth", "Dora", "Hall"}});
+  // Hostility among the houses whose relation is set: the foe's view, then the ally's.
+  Act(m_pCarl, m_pFoe);
+  Only({m_pAdam, m_pBeth, m_pCarl, m_pNils, m_pHall});
+  Check({"(Object.IsHostile)", {"Adam", "Beth"}, "@L_FILTER_NOT_IS_HOSTILE_+0@TNicht Feindlich"});
+  Act(m_pBob, m_pAlly);
+  Only({m_pAdam, m_pBeth, m_pBob, m_pNils, m_pHall});
+  Check({"(Object.IsHostile)", {}, "@L_FILTER_NOT_IS_HOSTILE_+0@TNicht Feindlich"});
+}
+
 TEST_F(DynastyFilters, ActionAdmissibleStepsInOrder) {
   // Carl is protected by the ally; Dora's house has been flattered by the acting house.
   m_pCarl->SetValueInt("RobberProtected", static_cast<int>(m_pAlly->GetID()));
@@ -154,6 +186,13 @@
   Check({"(Object.ActionAdmissible)", {}, "@L_FILTER_ALLIANCE_+0@Talliiert"});
   // With NOT the ally stays, and the text of its refusal remains.
   Check({"NOT (Object.ActionAdmissible)", {"Bob"}, "@L_FILTER_ALLIANCE_+0@Talliiert"});
+  // The alliance holds for the ally's actions too; the foe may act against Adam.
+  Only({m_pAdam});
+  Act(m_pBob, m_pAlly);
+  Check({"(Object.ActionAdmissible)", {}, "@L_FILTER_ALLIANCE_+0@Talliiert"});
+  Act(m_pCarl, m_pFoe);
+  Check({"(Object.ActionAdmissible)", {"Adam"}});
+  Act(m_pAdam, m_pMine);
   // Another kind passes; without the acting house everything stays.
   Only({m_pHall, m_pNils, m_pBob});
   Check({"(Object.ActionAdmissible)", {"Hall", "Nils"}, "@L_FILTER_ALLIANCE_+0@Talliiert"});
@@ -172,6 +211,12 @@
   m_pBeth->SetBattleID(battle);
   // The foe across the field; Beth stands on the acting house's own side.
   Check({"(Object.IsInCombatWithMyDynasty)", {"Carl"}});
+  // For the foe it is Beth; the rival's house has nobody on the field.
+  Act(m_pCarl, m_pFoe);
+  Check({"(Object.IsInCombatWithMyDynasty)", {"Beth"}});
+  Act(m_pDora, m_pRival);
+  Check({"(Object.IsInCombatWithMyDynasty)", {}});
+  Act(m_pAdam, m_pMine);
 
   // A single-player world: the list goes whole, and stays whole with NOT.
   ASSERT_TRUE(m_spWorld->IsSinglePlayer());
@@ -190,6 +235,12 @@
   SetImpact(m_pBeth, "BuildPublicBuildings", 1.0f);
   Check({"(Object.PlayerHasImpact(BuildPublicBuildings))", all});
   Check({"NOT (Object.PlayerHasImpact(BuildPublicBuildings))", all});
+  // Beth's impact does not count for the rival's house; Dora's does.
+  Act(m_pDora, m_pRival);
+  Check({"(Object.PlayerHasImpact(BuildPublicBuildings))", {}});
+  SetImpact(m_pDora, "BuildPublicBuildings", 1.0f);
+  Check({"(Object.PlayerHasImpact(BuildPublicBuildings))", all});
+  Act(m_pAdam, m_pMine);
   Check({"(Object.PlayerHasImpact(NoSuchImpact))", {}});
 }
 
